QProgressIndicator tells sighted users that work is in progress, but screen readers and other assistive technology get nothing from it. They see an ordinary unnamed widget, with no sign that it is busy and no notice when the animation starts or stops. Please make the indicator present itself as an animation that is busy while it runs, and as invisible while it is stopped and draws nothing. Clients should be notified when any of this changes through the widget's slots. It needs a translatable default name, "Busy indicator", that an accessible name set by the application overrides. Painting and timing must stay as they are.

The indicator's whole purpose is to say that something is going on, and today it says so only in pixels. startAnimation sets m_angle to 0 and starts a timer if m_timerId is -1. stopAnimation kills the timer, sets m_timerId back to -1 and calls update(). Neither slot tells Qt's accessibility layer anything, and the constructor only sets a size policy and a focus policy.

Qt does not leave such a widget out of the accessibility tree. For a QWidget subclass with no interface of its own it falls back to the generic QAccessibleWidget, whose default role is QAccessible::Client. That class knows whether the widget is shown or enabled, but it cannot know about m_timerId. The busy bit therefore stays clear whether or not the elements are turning, and the name is empty unless the application has set one or a label is attached.

There is a second mismatch. paintEvent returns early when m_displayedWhenStopped is false and isAnimated() is false, so a stopped indicator can be shown as a widget and yet draw nothing. The generic interface reports it as visible in that case, and a screen reader user can land on an object that a sighted user cannot see.

The natural remedy in Qt is a QAccessibleWidget subclass, handed out by a factory registered with QAccessible::installFactory. It needs only isAnimated() and isDisplayedWhenStopped(), which are public, so the class declaration stays untouched. A cheaper route would be to call setAccessibleName or setAccessibleDescription from the slots with a text such as "busy". That would overwrite whatever the application has put there, and it would still leave the state bits wrong.

For the role I choose QAccessible::Animation. QAccessible::ProgressBar is tempting because clients know it well, but it leads them to expect a value between two limits, and this widget has none. Animation describes what is there, and the busy bit carries the meaning. I set the animated bit together with busy, since both follow from the timer running.

The interface should hold no state of its own. The opening comment already warns that the timer id doubles as the running flag, and a second copy inside the interface would be one more thing to keep in step. state() therefore starts from the base class result and reads isAnimated() on each query. The invisible bit is only ever added to what the base class reports, so a hidden widget stays invisible even while its timer runs.

The rule for drawing nothing is now needed in paintEvent as well as in the accessible state. I give it one small function, isBlank, and let paintEvent call it. The condition is the same conjunction with its two halves swapped, and both are plain getters, so what gets painted does not change. If the rule is ever altered, the picture and the reported state move together.

The name needs some care. QAccessibleWidget's constructor accepts a name, but a name passed there takes precedence over the widget's accessibleName, which would take the choice away from the application. I override text() instead, ask the base class first, and supply the translated "Busy indicator" only when the Name text comes back empty. The wording names the object and not its condition, because it is also read out while the indicator is stopped. Until translators handle it, the string appears in English.

Correct answers to queries are only half of the job, because a screen reader also has to hear that something changed. QAccessibleStateChangeEvent carries a State whose set bits mean "this bit changed", so the sender has to compare before with after. I put that comparison in a small scoped object, StateAnnouncer, which records isAnimated() and isBlank() when it is created and sends the event when it goes out of scope. By then m_timerId or m_displayedWhenStopped has its new value, so a client that queries the interface on receiving the event gets the current state.

Take a visible indicator with the default settings, where m_timerId is -1. Under the present lines startAnimation stores a timer id, and no assistive client can tell. With the new lines the same call sends one event with busy, animated and invisible set, and a query then gives busy as true and invisible as false. A second startAnimation while it runs still rewinds the angle to 0, but neither recorded value differs, so nothing is sent. stopAnimation sends the same three bits again.

With setDisplayedWhenStopped(true) in force, starting and stopping report only busy and animated, because the elements are drawn either way. Calling that setter on a visible, stopped indicator that was blank reports invisible alone, and calling it during the animation reports nothing. If the widget is itself hidden, a change of blankness is not reported, since the invisible bit was set before and stays set. The comparison also keeps no-op calls silent: the video editing dialog calls stopAnimation just before startAnimation, and stopping an indicator that is already stopped sends no event.

setAnimationDelay is the one other slot here that touches the timer. While running, it kills the old timer and stores the id of a new one, so the indicator is running before and after the call. An event there would be false, and a comment should say why the slot stays silent. The comment in stopAnimation also needs widening, because the value it protects now feeds the accessible state as well as paintEvent.

Lifetime is the delicate part. The base destructor can probably still cause accessibility queries when it hides the widget, and by then the QProgressIndicator part is gone. For that reason state() uses qobject_cast and not static_cast: in that phase the cast yields null and the generic state is returned. The factory is installed from the constructor, so it is in place before anyone can ask about the first indicator. To my knowledge installFactory ignores a function that it already holds, and a duplicate would do no harm in any case.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the default name, and that setAccessibleName overrides it. It should then check busy and invisible before a start, after a start and after a stop, on a shown widget and with both values of displayedWhenStopped. An update handler could count the events and confirm that a repeated start or stop adds none. The existing checks on the angle, the delay and the metrics should be unaffected, because none of that arithmetic changes.

@@ -3,17 +3,111 @@
  * timer adds 30 degrees and requests a repaint, and the paint turns all twelve elements by the
  * current angle. The id doubles as the running flag, with -1 for stopped, so code that starts or
  * kills the timer must update it too.
+ *
+ * Assistive technology gets the same flag as a busy state, through the accessible interface below.
+ * A slot that can change what that interface reports holds a StateAnnouncer while it works, so
+ * that clients are told about the change.
  */
 #include "QProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
 #include <algorithm>
 
+namespace {
+
+// Whether the indicator draws nothing: it is stopped and not asked to show itself in that state.
+bool isBlank(const QProgressIndicator& indicator)
+{
+    return !indicator.isAnimated() && !indicator.isDisplayedWhenStopped();
+}
+
+// Describes the indicator to screen readers and the like. The state is read from the widget on
+// every query, so there is no second copy of the running flag to keep in step.
+class AccessibleProgressIndicator : public QAccessibleWidget
+{
+public:
+    explicit AccessibleProgressIndicator(QProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null once only the QWidget part is left during destruction.
+        if (const auto* indicator = qobject_cast<QProgressIndicator*>(widget())) {
+            result.busy = indicator->isAnimated();
+            result.animated = indicator->isAnimated();
+            if (isBlank(*indicator))
+                result.invisible = true;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the application wins over the default one.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return QProgressIndicator::tr("Busy indicator");
+        return given;
+    }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QProgressIndicator"))
+        return nullptr;
+    auto* indicator = qobject_cast<QProgressIndicator*>(object);
+    return indicator ? new AccessibleProgressIndicator(indicator) : nullptr;
+}
+
+// Remembers the reported state when created and, when it goes out of scope, tells assistive
+// clients which parts of it have changed. Sends nothing if none has.
+class StateAnnouncer
+{
+public:
+    explicit StateAnnouncer(QProgressIndicator* indicator)
+        : m_indicator(indicator)
+        , m_wasAnimated(indicator->isAnimated())
+        , m_wasBlank(isBlank(*indicator))
+    {
+    }
+
+    ~StateAnnouncer()
+    {
+        const bool runningChanged = m_wasAnimated != m_indicator->isAnimated();
+        // A hidden widget is reported as invisible whether it is blank or not.
+        const bool blankChanged = m_indicator->isVisible() && m_wasBlank != isBlank(*m_indicator);
+        if (!runningChanged && !blankChanged)
+            return;
+        // The bits set in the event are those that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = runningChanged;
+        changed.animated = runningChanged;
+        changed.invisible = blankChanged;
+        QAccessibleStateChangeEvent event(m_indicator, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(StateAnnouncer)
+
+    QProgressIndicator* m_indicator;
+    bool m_wasAnimated;
+    bool m_wasBlank;
+};
+
+} // namespace
+
 QProgressIndicator::QProgressIndicator(QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(accessibleFactory);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -65,6 +159,7 @@
 
 void QProgressIndicator::startAnimation()
 {
+    const StateAnnouncer announcer(this);
     m_angle = 0;
     // A second start while running rewinds the angle but keeps the timer, so there is never more
     // than one.
@@ -74,10 +169,11 @@
 
 void QProgressIndicator::stopAnimation()
 {
+    const StateAnnouncer announcer(this);
     if (m_timerId != -1)
         killTimer(m_timerId);
-    // Must be reset along with the kill: paintEvent reads it through isAnimated to decide whether
-    // a stopped indicator still draws.
+    // Must be reset along with the kill: paintEvent and the accessible state read it through
+    // isAnimated, to decide whether a stopped indicator still draws and whether it is busy.
     m_timerId = -1;
     update();
 }
@@ -86,7 +182,8 @@
 {
     if (m_timerId != -1) {
         killTimer(m_timerId);
-        // The new id has to be stored, or timerEvent would pass the ticks on as foreign.
+        // The new id has to be stored, or timerEvent would pass the ticks on as foreign. The
+        // indicator runs before and after, so there is no change of state to announce.
         m_timerId = startTimer(delay, Qt::CoarseTimer);
     }
     m_delay = delay;
@@ -94,6 +191,7 @@
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
 {
+    const StateAnnouncer announcer(this);
     m_displayedWhenStopped = state;
     update();
 }
@@ -116,7 +214,7 @@
 
 void QProgressIndicator::paintEvent(QPaintEvent*)
 {
-    if (!m_displayedWhenStopped && !isAnimated())
+    if (isBlank(*this))
         return;
     QPainter painter(this);
     DrawAnimation(painter);
